The header says `moveFileOS` fails when the destination lies on another file system, but no test checks this. A version that copied the file across and deleted the source would go unnoticed. Please cover that refusal: the error code and function name, the source kept with its contents, and no file at the destination.

The test needs a file in `/dev/shm`, outside the scratch folder. The existing recycle test has such a file too, and leaves it there when an assertion ends the test early. In both tests the file should be gone however the test returns.

`moveFileOS` is documented as a rename that fails when the destination exists or lies on another file system. The checks just before the `UniFopen` test deal with a destination that already exists, and they end by confirming that the file `c` still holds "C". The other half of the promise, the move between file systems, has no test for `moveFileOS`. The only cross-device check is the one on `recycleFileOS`, which expects `EXDEV`.

This half matters because it is easy to break with good intentions. Someone could make `moveFileOS` fall back to a copy followed by a delete whenever the rename fails. The call would then report success where it now promises an error, and the source would disappear. A half-finished fallback would be worse, since it could report the error and still leave a copy at the destination. The new test therefore has to look at the disk as well as at the `ErrorChain`.

The recycle test already shows how to find a second file system: it writes a file in `/dev/shm`, compares `st_dev` with that of the scratch folder, and skips when they match. Its cleanup is weaker. It calls `fs::remove(shm)` once before the skip and once at the end, but the two `ASSERT_EQ` calls on `::stat` also return from the test, and neither removal runs then. If the second `::stat` fails, for example, the file stays in `/dev/shm`. Copying this pattern into a second test would copy the same hole.

I therefore put the file into a small class, `ShmFile`, in the anonymous namespace. Its constructor builds the name and writes "x", and its destructor unlinks the file. A destructor runs on a skip, on a failed assertion and at the normal end alike, so the tests need no removal of their own. I use `::unlink` because it reports failure through its return value, whereas the one-argument `fs::remove` can throw, which is unwelcome in a destructor. Copying is deleted, since two objects owning one path would have the first one destroyed remove the file under the other. `ScratchFolder` does not help here, because it takes no location and the file has to lie on a different device.

The name passed to `ShmFile` keeps the two tests apart, and the process id keeps parallel test programs apart, as it does today. With process id 4242, the recycle test writes `/dev/shm/qutils_recycle_4242` both now and afterwards, while the move test writes `/dev/shm/qutils_move_4242`. In the recycle test I keep `shm` as a reference to the path, so the `::stat` call, the `recycleFileOS` call and the later existence check read as before. The comment about removing the file before the skip becomes false, so that sentence goes together with the removal.

For the move, the source is the file in `/dev/shm` and the destination is `out` in the scratch folder. When the devices differ, I expect `getErrorCode()` to be `EXDEV`, the value a rename across file systems gives, and the function name to be "QUtils::moveFileOS". `out` must not exist, and the source must still read "x". Against a copy-and-delete version, the code would be 0, `out` would exist and the source would be gone, so the test would fail on each of these points.

I leave the message text out of the new test. The header promises the failure but not its wording, and the text probably follows the pattern of the existing-destination error, with the source path in front. The error code, the function name and the state of both files are what a caller relies on.

Two environments need care. Where `/dev/shm` is missing, the new test must skip before it constructs `ShmFile`, because there is no folder to write into. Where the scratch folder is on the same device, the move would be an ordinary rename, so the test skips after comparing `st_dev`, and the destructor still removes the file. The recycle test keeps both of its `::stat` assertions and all of its checks on the result.

@@ -39,6 +39,22 @@
   const ErrorRecord* r = e.getRecord();
   return r != nullptr && r->functionName != nullptr ? r->functionName : "";
 }
+
+// A small file in /dev/shm, for tests that need a second file system. The destructor removes it,
+// so a skip or a failed assertion leaves nothing behind.
+class ShmFile {
+ public:
+  // The process id keeps test programs running at the same time from sharing the file.
+  explicit ShmFile(const std::string& name)
+      : path("/dev/shm/qutils_" + name + "_" + std::to_string(::getpid())) {
+    ScratchFolder::writeFile(path, "x");
+  }
+  ~ShmFile() { ::unlink(path.c_str()); }
+  ShmFile(const ShmFile&) = delete;
+  ShmFile& operator=(const ShmFile&) = delete;
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -262,6 +278,22 @@
   EXPECT_EQ(ScratchFolder::readFile(t / "c"), "C");
 }
 
+TEST(MoveFileOS, AnotherFileSystemIsRefused) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  ScratchFolder t;
+  ShmFile file("move");
+  struct stat a, b;
+  ASSERT_EQ(::stat(file.path.c_str(), &a), 0);
+  ASSERT_EQ(::stat(t.path().c_str(), &b), 0);
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "same file system";
+  ErrorChain e = moveFileOS(file.path.c_str(), (t / "out").c_str());
+  EXPECT_EQ(e.getErrorCode(), EXDEV);
+  EXPECT_EQ(function(e), "QUtils::moveFileOS");
+  // The call must not fall back to a copy, so neither side may have changed.
+  EXPECT_FALSE(fs::exists(t / "out"));
+  EXPECT_EQ(ScratchFolder::readFile(file.path), "x");
+}
+
 TEST(UniFopen, OpensByNameWithCloseOnExec) {
   ScratchFolder t;
   FILE* f = uniFopen((t / "text").c_str(), "wt");
@@ -327,17 +359,13 @@
   ScratchFolder t;
   EnvGuard dataHome("XDG_DATA_HOME", (t / "data").c_str());
   struct stat a, b;
-  // The process id keeps test programs running at the same time from sharing the file.
-  std::string shm = "/dev/shm/qutils_recycle_" + std::to_string(::getpid());
-  ScratchFolder::writeFile(shm, "x");
+  ShmFile file("recycle");
+  const std::string& shm = file.path;
   ASSERT_EQ(::stat(shm.c_str(), &a), 0);
   ASSERT_EQ(::stat(t.path().c_str(), &b), 0);
   // If the scratch folder is on the same device, the move would succeed and there is nothing to
-  // test. The file is removed first because the skip returns from the test.
-  if (a.st_dev == b.st_dev) {
-    fs::remove(shm);
-    GTEST_SKIP() << "same file system";
-  }
+  // test.
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "same file system";
   ErrorChain e = recycleFileOS(shm.c_str());
   // A rename cannot cross file systems; the call reports that and leaves the file where it was.
   EXPECT_EQ(e.getErrorCode(), EXDEV);
@@ -345,6 +373,4 @@
   EXPECT_TRUE(fs::exists(shm));
   // No info entry may remain for a file that never reached the trash.
   EXPECT_TRUE(fs::is_empty(t / "data/Trash/info"));
-  // The file lies outside the scratch folder, so the test removes it itself.
-  fs::remove(shm);
-}
+}
